The row label tests mostly look at the ends of a list. A source or keypad label that is wrong in the middle passes unnoticed, and destination labels get one check, on the last row of DYM-1610, tucked into the keypad test. Nothing ties the counts that a model states to the number of labels it gets.

Please cover the rows between the ends for the models and lists already tested, and give destination rows a test of their own, including a panel with one destination. Also check that each listed model can be found and has as many source and destination labels as it states. The existing expectations must stay.

The label checks here are samples. In the loop over the cases, the numbering after the leading rows is checked at `labels[params->leadingRows]` and at `labels.back()`. The DYM-40 test compares the front and back labels and then only makes sure that no label contains "Entry". The keypad test reads indexes 0, 10 and 15. A label elsewhere in these lists can be wrong without any of those comparisons failing, although users see the middle rows just as much as the first and last ones.

DYM-260 shows the gap well. It has 4 leading rows and ends at Entry 256, so index 4 holds "Entry 1" and index 259 holds "Entry 256". Suppose the labels at indexes 5 and 6 are exchanged, so that index 5 reads "Entry 3". The comparisons at index 4 and at the back still pass, and the row count is unchanged. When the whole run is compared, row 5 is expected to read "Entry 2", and the test fails with that row number in its message.

The keypad list has the same weakness on a smaller scale. If index 12 read "Keypad Button D" instead of "Keypad Button C", the checks at 0, 10 and 15 would not notice. I compare the rows with the sixteen characters of "0123456789ABCDEF", so index 12 must end in C. Writing the digits out is better than formatting the index as hex in the test, because a literal string states the expected order and upper case directly and does not repeat whatever conversion the program probably uses.

For the decimal lists I want one small helper, `ExpectNumberedFromOne`, because source, leading and destination rows all count up from 1 after a fixed text. It takes a range and the first label, removes the final "1" and appends the number of each row. Passing the first label means that the case loop can reuse `c.first` and `c.firstEntry`, so no second column with nearly the same text is needed. The alternative is to write out more sample rows per model, but that only moves the gap to other rows.

The range matters for the leading rows. With 4 of them, the first call covers indexes 0 to 3 and the second starts at 4, where numbering begins again at 1. When a model has no leading rows, the first range is empty and the second covers the whole list, so no extra condition is needed. I set a `SCOPED_TRACE` with the model text before these calls, because the helper itself only knows the row and a failure should still say which model it belongs to.

Destination labels deserve their own test. At the moment their only label check sits at the end of the keypad test, where it says that DYM-1610 ends at "Dest 20". Since these labels count from 1, that list has 20 rows, and I can check the size, the last label and the run from "Dest 1" onwards. The "Dest 20" expectation moves along with its comment, so nothing is lost, and a keypad failure is no longer mixed up with a destination failure.

The smallest destination list is worth pinning too. BE-4 has a `destCount` of 1, which the test at the end of the file already expects, so its list should hold the single label "Dest 1". `Params` has a text field for source rows and another for leading rows but none for destinations, so I expect the same "Dest" text for each model. With one row, the first and last label are the same element, and this case catches an off-by-one that a longer list could report less clearly.

The remaining gap is between the table and the functions that read it. `Models` returns the DYM model texts, and `Find` is meant to accept those exact texts, so I look up each one and compare `params->model` with the text I asked for. I then compare the number of source and destination labels with `sourceCount` and `destCount`. `sourceCount` is the size of the whole source list, so leading rows are already included and must not be added again. The test asserts on the pointer before using it, because here the lookup itself is being tested.

I leave group counts and editor ids out of this loop, because I have no independent statement of their values, and copying them from the table would prove nothing. The existing front, back and "Entry" checks stay beside the full runs. They overlap with them, but they state the important values in plain text and are easier to read after a failure. The program needs no change for any of this: the new expectations follow from the declared meaning of the counts and from the numbering that the tests already describe.

@@ -7,6 +7,21 @@
 #include "DymModelTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// Expects labels[begin] to labels[end - 1] to count up in decimal from firstLabel, which ends in "1".
+void ExpectNumberedFromOne(const std::vector<std::string>& labels, size_t begin, size_t end,
+                           const std::string& firstLabel)
+{
+    const std::string stem = firstLabel.substr(0, firstLabel.size() - 1);
+    for (size_t row = begin; row < end; ++row)
+        EXPECT_EQ(labels[row], stem + std::to_string(row - begin + 1)) << "row " << row;
+}
+} // namespace
 
 TEST(DymModelTableTest, SourceRowsStartWithTheLeadingRowsAndNumberTheRestFromOne)
 {
@@ -41,6 +56,11 @@
         // not 260. With none, this is the front label again.
         EXPECT_EQ(labels[params->leadingRows], c.firstEntry) << c.model;
         EXPECT_EQ(labels.back(), c.last) << c.model;
+        // The checks above would still pass with two rows in the middle exchanged. Without leading
+        // rows the first range is empty.
+        SCOPED_TRACE(c.model);
+        ExpectNumberedFromOne(labels, 0, params->leadingRows, c.first);
+        ExpectNumberedFromOne(labels, params->leadingRows, labels.size(), c.firstEntry);
     }
 }
 
@@ -50,6 +70,7 @@
     ASSERT_EQ(labels.size(), 40u);
     EXPECT_EQ(labels.front(), "Button 1");
     EXPECT_EQ(labels.back(), "Button 40");
+    ExpectNumberedFromOne(labels, 0, labels.size(), "Button 1");
     for (const std::string& label : labels)
         EXPECT_EQ(label.find("Entry"), std::string::npos);
 }
@@ -61,9 +82,23 @@
     EXPECT_EQ(labels[0], "Keypad Button 0");
     EXPECT_EQ(labels[10], "Keypad Button A");
     EXPECT_EQ(labels[15], "Keypad Button F");
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t row = 0; row < digits.size(); ++row)
+        EXPECT_EQ(labels[row], std::string("Keypad Button ") + digits[row]);
+}
+
+TEST(DymModelTableTest, DestinationRowsAreNumberedInDecimalFromOne)
+{
     // Destination labels count in decimal from 1, unlike the keypad labels above, which run in hex
     // from 0.
-    EXPECT_EQ(DymModelTable::DestinationRowLabels(*DymModelTable::Find("DYM-1610")).back(), "Dest 20");
+    const auto labels = DymModelTable::DestinationRowLabels(*DymModelTable::Find("DYM-1610"));
+    ASSERT_EQ(labels.size(), 20u);
+    EXPECT_EQ(labels.back(), "Dest 20");
+    ExpectNumberedFromOne(labels, 0, labels.size(), "Dest 1");
+    // A single destination is numbered as well.
+    const auto single = DymModelTable::DestinationRowLabels(*DymModelTable::Find("BE-4"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front(), "Dest 1");
 }
 
 TEST(DymModelTableTest, ModelTextsCompareExactly)
@@ -78,3 +113,16 @@
     EXPECT_FALSE(be4->keypadSections);
     EXPECT_EQ(be4->destCount, 1);
 }
+
+TEST(DymModelTableTest, ListedModelsAreFoundAndHaveAsManyLabelsAsTheyState)
+{
+    for (const std::string& model : DymModelTable::Models())
+    {
+        const DymModelTable::Params* params = DymModelTable::Find(model);
+        ASSERT_NE(params, nullptr) << model;
+        EXPECT_EQ(params->model, model);
+        // sourceCount is the size of the whole list, leading rows included.
+        EXPECT_EQ(DymModelTable::SourceRowLabels(*params).size(), static_cast<size_t>(params->sourceCount)) << model;
+        EXPECT_EQ(DymModelTable::DestinationRowLabels(*params).size(), static_cast<size_t>(params->destCount)) << model;
+    }
+}
